In the about box, the program name, version, maker and picture labels act as links, but they respond to the release of any mouse button, wherever the pointer is by then. A right click starts the online update check or opens the maker window, and so does pressing a label and dragging the pointer off it to change one's mind.

These labels should start their action only on a real click: the left button, released while the pointer is still on the label. Any other release should start nothing. An ordinary left click must keep working as it does today.

The about box has no real link widgets. Four `QLabel` objects get a pointing-hand cursor and the dialog as their event filter, and `eventFilter` decides what a mouse event on them means. At present it looks at two things: whether the event type is `QEvent::MouseButtonRelease`, and which label it was sent to. If the label is `m_nome` or `m_versione`, the update check runs; if it is `m_produttore` or `m_picture1`, the maker window opens.

The type alone does not describe a click. A release event is sent for every mouse button, and the present code never asks `button()` which one it was. It never asks for the position either, and that matters because Qt gives the mouse to the widget that was pressed until the buttons are up. A user who presses `m_versione`, thinks better of it and drags away still causes a release to be sent to `m_versione`, with coordinates outside it. The usual way of cancelling a click therefore has no effect here.

The consequence is more than cosmetic. The default action behind the first pair of labels is `CercaAggiornamenti(true)`, which goes to the network and then shows a window whatever the answer is. The default behind the second pair is a modal window run with `exec`. Neither should start from a right click or from a gesture the user has abandoned.

Take a version label 300 pixels wide and 20 high. A right-button release at (150, 10) runs the check under the present lines, because only the type is compared; under the new ones `button()` is `Qt::RightButton` and nothing starts. A left-button release at (150, 60), after a drag downwards, also runs the check today; afterwards `rect().contains` is false for y = 60 and nothing starts. A left-button release at (150, 10) runs the check in both cases.

I put the test in a small helper, `clicCompleto`, that takes the widget and the event. It first rejects every type other than `MouseButtonRelease`, and only then casts to `QMouseEvent`, so the cast is never applied to a paint or hover event. Then it asks for the left button and for a position inside the widget's own rectangle. The coordinates of an event sent to a label are relative to that label, so `rect()` is the right thing to compare with and no mapping is needed.

An alternative is to remember the press: store the pressed label on `MouseButtonPress` and compare it on release. That needs new state in the class, plus a rule for clearing it when the release never arrives. The mouse grab already provides the same guarantee in normal use, since a label receives the release because it received the press. Replacing the labels with flat buttons would also give a proper `clicked` signal, but it would change the look and the object types, which is too much for this fault.

With the check in place, `eventFilter` reads better flat. It first works out whether the object belongs to the update pair or the maker pair, and hands everything that is not a completed click on one of them to `QDialog::eventFilter`. What remains is the choice of action, with the same order as before: the replacement function if one is set, otherwise the program's own behaviour. The maker window still has the box as its parent, and a handled click still returns true.

One detail does change for the refused releases. Today every release on the four labels is swallowed by the `return true`; now a right-button or dragged-off release goes through the base class filter, which probably returns false, so the label sees it. A label showing text without interaction should simply ignore such an event and let it pass up to its parents, which is the normal treatment of a release nobody wants. I prefer that to hiding an event the filter has decided not to act on. A double click still delivers two left releases on the label, so in that respect the filter behaves as it does now.

Two comments need to follow the code. The opening description says that a mouse release becomes an action, which would no longer be true, and it is the natural place to say what counts as a click. The note above the installation loop speaks of a branch in `eventFilter` for each new label; it should now say that the label has to be named there, and that the filter recognises clicks among the releases.

The existing tests set a counting function through `impostaVerificaAggiornamenti` and clear it with an empty one, which is the right tool here too. A test should pin down that a left click in the middle of the version label adds one to the counter, while a right click there and a left release outside the label add nothing. The same three cases belong on a maker label through `impostaApriProduttore`. How the present tests produce their clicks still has to be checked, but a left click simulated at the centre of a label meets both conditions.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal about box, whose labels double as links. The constructor reads the
  * program file's date, lays out the texts and puts itself as event filter on the four clickable
- * labels; eventFilter then turns a mouse release into an action. Each action goes to a replaceable
- * function if one is set, else to the program's own update check or maker window. Those functions
- * live in statics shared by the whole process, so a replacement outlasts the box and must be in
- * place before the click.
+ * labels; eventFilter then turns a click on one of them into an action. A click is the left button
+ * released with the pointer still on the label; any other release starts nothing. Each action goes
+ * to a replaceable function if one is set, else to the program's own update check or maker window.
+ * Those functions live in statics shared by the whole process, so a replacement outlasts the box
+ * and must be in place before the click.
  */
 #include "core/ui/FrmVestra.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,17 @@
     auto* l = new QVBoxLayout(g);
     l->addWidget(contenuto);
     return g;
+}
+
+// Whether the event, sent to w, completes a click on it. The widget that was pressed gets the
+// release even when the pointer has left it, so the position tells a click from one given up by
+// dragging away.
+bool clicCompleto(const QWidget* w, const QEvent* e)
+{
+    if (e->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    return m->button() == Qt::LeftButton && w->rect().contains(m->pos());
 }
 
 QLabel* etichetta(QWidget* parent, const QString& nome, const QString& testo)
@@ -144,8 +157,8 @@
     connect(uscita, &QPushButton::clicked, this, &QDialog::reject);
     lay->addWidget(uscita, 0, Qt::AlignRight);
 
-    // QLabel has no clicked signal, so the releases are caught by the filter. A label added here
-    // also needs a branch in eventFilter to do anything.
+    // QLabel has no clicked signal, so the filter recognises the clicks among the releases. A label
+    // added here must also be named in eventFilter to do anything.
     for (QLabel* l : {m_nome, m_versione, m_produttore, m_picture1}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -161,28 +174,26 @@
 
 bool FrmVestra::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (o == m_nome || o == m_versione) {
-            if (verificaHook())
-                verificaHook()();
-            else
-                CercaAggiornamenti(true);
-            // True ends the event here: the label itself no longer sees the release.
-            return true;
-        }
-        if (o == m_produttore || o == m_picture1) {
-            if (produttoreHook()) {
-                produttoreHook()(this);
-            } else {
-                // The box is parent of the maker window, and exec returns only when that window is
-                // closed.
-                InfZorvi info(this);
-                info.exec();
-            }
-            return true;
-        }
+    const bool verifica = o == m_nome || o == m_versione;
+    const bool produttore = o == m_produttore || o == m_picture1;
+    // Anything but a click on a link, the release of another button included, goes its normal way.
+    if ((!verifica && !produttore) || !clicCompleto(static_cast<const QWidget*>(o), e))
+        return QDialog::eventFilter(o, e);
+
+    if (verifica) {
+        if (verificaHook())
+            verificaHook()();
+        else
+            CercaAggiornamenti(true);
+    } else if (produttoreHook()) {
+        produttoreHook()(this);
+    } else {
+        // The box is parent of the maker window, and exec returns only when that window is closed.
+        InfZorvi info(this);
+        info.exec();
     }
-    return QDialog::eventFilter(o, e);
+    // True ends the event here: the label itself no longer sees the release.
+    return true;
 }
 
 void Mu_hlpexe()
